The hub tween shortcuts cannot place an object immediately. With a duration of zero, the old position, alpha, fill, scale or rotation stays in place until the tween system next updates, so a panel or icon can show its old state for a frame. Each shortcut should treat a duration of zero or less as "now": the object has its final value when the call returns, even if the caller then chains a delay. The call should still return a normal tween handle, so that completion callbacks keep working. Calls with a positive duration must behave as they do today.

Each shortcut builds a getter and a setter for one property and passes them straight to `Tween::To`, then sets the ease on the handle. None of them looks at `duration`. A caller who passes zero therefore gets a tween of zero length, not an object that has already been placed.

The difference matters because `Tween::To` only creates and registers the tween. The value is written when the tween manager advances it, and a zero-length tween reaches its end only once its position becomes positive. Between the call and that update the property keeps its old value. If the call comes after the manager's update in the same frame, which depends on the caller, the old state is probably drawn once before the object jumps.

Take a rect whose anchored position is (-300, 40), and call `AnchorX` with x = 20, duration 0 and `Ease::OutQuad`. Under the present lines `anchoredPosition()` still answers (-300, 40) right after the call, and x becomes 20 only at a later update. Under the new lines the setter runs inside the call with v = 20. It reads y as 40 and writes (20, 40), so the caller sees the final position as soon as the call returns.

The same call with duration 0.5 fails the test `duration <= 0.0f`, so nothing is written early. The getter, setter, end value and duration go to `Tween::To` as before, and `SetEase` is still applied to the returned handle. The callers I know of pass 0.1, 0.5 or a variable called `duration`. The literal ones keep their motion exactly, while the variable still has to be checked for a path where it can be zero.

I put the rule into one small template, `StartTween`, which all eight shortcuts call in place of `Tween::To`. The alternative is a separate immediate write in every function, but that repeats each setter's logic next to the lambda that already holds it. For `AnchorX` it would mean writing the "keep the current y" rule twice, and the two copies could drift apart. Running the given setter once reuses the rule that the animated steps follow.

That reuse matters for the partial writes. `AnchorX` and `AnchorY` each replace one coordinate and read the other at the moment of writing, so two instant calls in a row combine correctly. Starting from (-300, 40), `AnchorX` to 20 and then `AnchorY` to 0 gives (20, 0) before any update. `Fade` writes only `color.a`, so a colour of (1, 0.5, 0, 1) faded to 0 with no duration becomes (1, 0.5, 0, 0) and keeps its tint.

Returning early after the write is tempting, but it would have to return an empty handle. An empty handle ignores every call, so an `OnComplete` chained to it would never run, and a caller that continues its work there would stall. I therefore still create the tween. Its getter will normally read the final value as the start, so the next update moves from that value to itself and then completes, and the callbacks fire in their usual order. Calling `Complete()` on the new handle is no better, because it would finish the tween before the caller has had a chance to attach anything.

The cost of this choice lies in what callers chain afterwards. `Fade` to 0 with duration 0 followed by `SetDelay(2.0f)` today leaves the graphic visible for two seconds and then hides it. With the new rule it is hidden at once, and the delay only postpones the callbacks. `StartTween` cannot know about a delay that is set after it returns. The request asks for the value to be in place when the call returns, so I accept this and say so in the comment. The same applies to a zero-length shortcut placed in a sequence: its value shows when the sequence is built.

`SetRelative` and `From` are also affected when there is no duration, because both depend on the value the property has after the call. A relative tween would add its offset to a value that has already been placed, and a from-tween would take the placed value as the current one. The shortcuts are documented as taking a final value and not an offset, so a relative use already goes against that contract. I should still check that no caller combines `From` with a zero duration; with a positive duration both settings work as they do now.

Negative durations get the same treatment as zero. A computed duration can fall slightly below zero, and the sensible reading of that is also "now". I pass the number on to `Tween::To` unchanged, since how the engine handles a negative length is its own concern and the early write does not depend on it. A NaN fails the comparison and takes the same path as today.

On the language side, the template deduces the value type from the end value: a float for the single-number shortcuts, and `Vector2`, `Vector3` or `Quaternion` for the others. These match what the getters return, so `Tween::To` receives the same types as before. The target becomes a `const engine::Object*`, which is the parameter type `Tween::To` declares, so the tween still dies with its object. The getter and setter are copied, which is cheap because their only capture is a `Ref`. The comment at the top of the file describes how values reach `Tween::To`, so it has to mention the immediate write.

A test should call each shortcut with duration 0 and check the property before the manager advances. It should then advance once and check that the value is unchanged and that a chained `OnComplete` has run once. I would add the `AnchorX` and `AnchorY` pair from above, a `Fade` that keeps its tint, and one slightly negative duration. One positive duration should also be covered, checking that the property still has its starting value right after the call, because that is what keeps existing animations from jumping.

@@ -1,8 +1,11 @@
 /*
  * Each shortcut wraps one property of an object in a getter and a setter and hands them to
- * Tween::To with the target, the duration and the ease. The lambdas hold a Ref and test it on
- * every call, so a step that runs after the object is gone reads a default value and writes
- * nothing. A null object gives an empty handle and starts no tween.
+ * Tween::To, by way of StartTween, with the target and the duration, then sets the ease. The
+ * lambdas hold a Ref and test it on every call, so a step that runs after the object is gone reads
+ * a default value and writes nothing. A null object gives an empty handle and starts no tween.
+ *
+ * A duration of zero or less means "now": the object has its final value when the call returns.
+ * The handle is a normal one even then, and its tween completes at a later tween update.
  */
 #include "hub/ui/HubTweens.h"
 
@@ -17,10 +20,30 @@
 
 using engine::Tween;
 
+namespace {
+
+// Starts the tween behind a shortcut. Tween::To alone leaves the old value in place until the next
+// tween update, which is too late for a caller that asks for no duration, so in that case the final
+// value is written here first.
+//
+// The tween is made all the same, because callbacks chained to an empty handle would never run. A
+// delay chained to the handle comes too late to hold back the value; it only postpones the
+// callbacks.
+template <typename Getter, typename Setter, typename Value>
+engine::TweenHandle StartTween(const engine::Object* target, Getter getter, Setter setter,
+                               const Value& endValue, float duration) {
+    // Goes through the shortcut's own setter, so AnchorX still keeps y and Fade still keeps the
+    // tint.
+    if (duration <= 0.0f) setter(endValue);
+    return Tween::To(target, getter, setter, endValue, duration);
+}
+
+}  // namespace
+
 engine::TweenHandle AnchorX(engine::RectTransform* rect, float x, float duration, engine::Ease ease) {
     if (!rect) return {};
     engine::Ref<engine::RectTransform> r = rect;
-    return Tween::To(
+    return StartTween(
                rect, [r] { return r ? r->anchoredPosition().x : 0.0f; },
                [r](float v) {
                    // Reads y afresh at each step, so AnchorY can move the same rect at the same
@@ -35,7 +58,7 @@
 engine::TweenHandle AnchorY(engine::RectTransform* rect, float y, float duration, engine::Ease ease) {
     if (!rect) return {};
     engine::Ref<engine::RectTransform> r = rect;
-    return Tween::To(
+    return StartTween(
                rect, [r] { return r ? r->anchoredPosition().y : 0.0f; },
                [r](float v) {
                    // The mirror of AnchorX: x is taken as it stands at this step.
@@ -51,7 +74,7 @@
                               engine::Ease ease) {
     if (!rect) return {};
     engine::Ref<engine::RectTransform> r = rect;
-    return Tween::To(
+    return StartTween(
                rect, [r] { return r ? r->anchoredPosition() : engine::Vector2{}; },
                [r](engine::Vector2 v) {
                    if (r) r->setAnchoredPosition(v);
@@ -63,7 +86,7 @@
 engine::TweenHandle Fade(engine::Graphic* graphic, float alpha, float duration, engine::Ease ease) {
     if (!graphic) return {};
     engine::Ref<engine::Graphic> g = graphic;
-    return Tween::To(
+    return StartTween(
                graphic, [g] { return g ? g->color.a : 0.0f; },
                [g](float v) {
                    // Touches alpha alone, so a tint set by other code during the fade is kept.
@@ -76,7 +99,7 @@
 engine::TweenHandle Fill(engine::Image* image, float amount, float duration, engine::Ease ease) {
     if (!image) return {};
     engine::Ref<engine::Image> i = image;
-    return Tween::To(
+    return StartTween(
                image, [i] { return i ? i->fillAmount() : 0.0f; },
                [i](float v) {
                    if (i) i->setFillAmount(v);
@@ -90,7 +113,7 @@
 engine::TweenHandle Scale(engine::SceneObject* object, float scale, float duration, engine::Ease ease) {
     if (!object) return {};
     engine::Ref<engine::SceneObject> t = object;
-    return Tween::To(
+    return StartTween(
                object, [t] { return t ? t->transform()->localScale() : engine::Vector3{}; },
                [t](engine::Vector3 v) {
                    if (t) t->transform()->setLocalScale(v);
@@ -105,7 +128,7 @@
                               engine::Ease ease) {
     if (!object) return {};
     engine::Ref<engine::SceneObject> t = object;
-    return Tween::To(
+    return StartTween(
                object, [t] { return t ? t->transform()->position() : engine::Vector3{}; },
                [t](engine::Vector3 v) {
                    if (t) t->transform()->setPosition(v);
@@ -119,7 +142,7 @@
                              engine::Ease ease) {
     if (!object) return {};
     engine::Ref<engine::SceneObject> t = object;
-    return Tween::To(
+    return StartTween(
                object, [t] { return t ? t->transform()->rotation() : engine::Quaternion{}; },
                [t](engine::Quaternion q) {
                    if (t) t->transform()->setRotation(q);
